The shell-link wrappers repeat themselves. `CreateShortcut` and `CreateObjectShortcut` each spell out the same steps: create the object, give up with `kv::False` if there is none, make the call, and turn its outcome into a flag. All four wrappers also carry a result code from object creation that none of them looks at. That suggests a distinction the code never makes, and the rule for "written" could drift between the two writers. State the shared steps and that rule once, and drop the unused code. Return values, thrown errors and their texts must stay as they are.

The two writers, `CreateShortcut` and `CreateObjectShortcut`, have the same skeleton. Each declares an `hr`, calls `createLink(hr)`, returns `kv::False` when the holder is empty, prepares its arguments, makes one call on the object, and ends with the identical expression `kvcom::succeeded(hr) && result != 0 ? kv::True : kv::False`. Only the arguments and the method called differ. The rule for when a link counts as written therefore exists twice, and a later adjustment to one copy could easily miss the other.

The second awkward spot is the out-parameter of `createLink`. Its comment promises the reason for a failure in `hr`, but no wrapper uses that reason. `GetShortcutTarget` overwrites `hr` with the result of `GetShellLinkInfo`, the two writers only test the holder, and `GetSpecialFolderPath` throws `CannotCreateObject` whatever the code was. Every wrapper has to declare a variable initialised to `kvcom::S_Ok` just to satisfy the signature, and a reader has to follow it to find out that it carries nothing.

So I make `createLink` take no argument and let the empty holder be the only signal of failure. The library documents that a failed creation leaves the object pointer null, so testing the holder is enough, and it is what all four wrappers already do. I say in the comment that the reason is not kept, so that nobody takes the discarded return value of `platform::com::create` for an oversight.

For the writers I add a small template, `writeLink`, in the anonymous namespace. It creates the object, answers `kv::False` without one, owns the `result` variable, runs a callable that makes the one interface call, and converts the outcome. The callable receives the raw interface pointer and the address of `result`, and it returns the `HResult` of the call. Each writer is then left with what is specific to it: its in/out texts, its numbers and its method.

A smaller step would be a helper that only turns `hr` and `result` into a flag. That would unify the rule but leave the creation and the early return repeated, so I prefer to cover the whole sequence. Going the other way and pushing all four wrappers through one template does not pay off. `GetShortcutTarget` carries on to clear `target` when there is no object, and `GetSpecialFolderPath` throws, so a shared helper would need a failure policy as a parameter and would be harder to read than the code it replaces.

`raiseAutomationError` has a single use, at the end of `GetSpecialFolderPath`. A named `[[noreturn]]` function for one throw sends the reader elsewhere for one line, while the other two throws in that routine are written in place. I put the throw where the check is and keep its explanation beside it. The error number is still the call's own result and the text is still "Automation error".

Lifetimes need a look, because the texts cross the interface by pointer. In the present writers the `QString` locals are declared after `link`, so they are destroyed before the object is released. With the callable they live inside its body, so they last for the whole interface call and go when it returns, still ahead of the release at the end of `writeLink`. The object is also still created before any of the texts are copied, and no reference to it escapes the helper.

Some values show that the outcomes match. If `CreateShellLink` returns `S_Ok` and sets `result` to -1, the present expression gives `kv::True`, and `writeLink` gives the same. If it returns `S_Ok` with `result` left at 0, both give `kv::False`. For a folder number of 40000, `GetSpecialFolderPath` throws error 6, "Overflow", before any object is created, and I do not touch that check. If `GetSystemFolderPath` returns -2147467259, which is `E_Fail`, the error thrown carries that number and "Automation error" both before and after.

In `GetShortcutTarget` the only effect is that `hr` moves to the call that produces it and becomes `const`. The order that matters there stays: `lnk` is a trimmed copy of `linkPath`, a failed call clears `exeFile`, and `target` is assigned after the block, so a missing object still yields an empty `target`. No signature of the four public functions changes, so callers such as the customize panel, which compares the result of `CreateObjectShortcut` with `kv::True`, need no attention.

There is no new behaviour to test, so the existing tests of the four wrappers should pass unaltered. The cases worth having pinned are the ones that run through the shared path: each writer without a registered library, each writer when the method reports 0, and each writer when the call itself fails although `result` is nonzero. For `GetSpecialFolderPath` the useful checks are the error number and description, both for a missing object and for a failed call. A test double registered in the process can probably produce all of these; whether the present tests already cover the failed call still has to be checked.

@@ -17,17 +17,23 @@
 using Link = platform::com::Ptr<KVShell::_dShellLink>;
 
 /// A fresh dShellLink object; empty when the library is missing or not
-/// registered, with the reason in `hr`.
-Link createLink(kvcom::HResult &hr) {
+/// registered. The reason is not kept: every wrapper treats them alike.
+Link createLink() {
     Link link;
-    hr = platform::com::create(KVShell::CLSID_dShellLink, KVShell::IID__dShellLink, link);
+    platform::com::create(KVShell::CLSID_dShellLink, KVShell::IID__dShellLink, link);
     return link;
 }
 
-/// The toolkit reports a failed interface call with the call's own result
-/// as the error number.
-[[noreturn]] void raiseAutomationError(kvcom::HResult hr) {
-    throw platform::KvError(hr, QStringLiteral("Automation error"));
+/// Writes a link through a fresh dShellLink object: `write` makes the one
+/// call, given the object and the place for the method's result. kv::True
+/// when the library reports the link written, else kv::False.
+template <class Write> int16_t writeLink(Write &&write) {
+    const Link link = createLink();
+    if (!link)
+        return kv::False;
+    int32_t result = 0;
+    const kvcom::HResult hr = write(link.get(), &result);
+    return kvcom::succeeded(hr) && result != 0 ? kv::True : kv::False;
 }
 
 } // namespace
@@ -35,13 +41,12 @@
 QString GetShortcutTarget(const QString &linkPath, QString &target) {
     QString exeFile, workDir, exeArgs, iconFile;
     int32_t iconIdx = 0, showCmd = 0, result = 0;
-    kvcom::HResult hr = kvcom::S_Ok;
-    if (Link link = createLink(hr)) {
+    if (Link link = createLink()) {
         QString lnk = linkPath.trimmed();
         // The method's result is not examined: a link it could not read
         // leaves the texts empty.
-        hr = link->GetShellLinkInfo(&lnk, &exeFile, &workDir, &exeArgs, &iconFile, &iconIdx, &showCmd,
-                                    &result);
+        const kvcom::HResult hr = link->GetShellLinkInfo(&lnk, &exeFile, &workDir, &exeArgs, &iconFile,
+                                                         &iconIdx, &showCmd, &result);
         if (kvcom::failed(hr))
             exeFile.clear();
     }
@@ -52,26 +57,20 @@
 }
 
 int16_t CreateShortcut(const QString &linkPath, const QString &targetPath, const QString &workingFolder) {
-    kvcom::HResult hr = kvcom::S_Ok;
-    Link link = createLink(hr);
-    if (!link)
-        return kv::False;
-    QString lnk = linkPath, exe = targetPath, dir = workingFolder, args, icon;
-    int32_t iconIdx = 0, result = 0;
-    auto showCmd = static_cast<KVShell::SHOWCMDFLAGS>(1); // a normal window
-    hr = link->CreateShellLink(&lnk, &exe, &dir, &args, &icon, &iconIdx, &showCmd, &result);
-    return kvcom::succeeded(hr) && result != 0 ? kv::True : kv::False;
+    return writeLink([&](KVShell::_dShellLink *link, int32_t *result) {
+        QString lnk = linkPath, exe = targetPath, dir = workingFolder, args, icon;
+        int32_t iconIdx = 0;
+        auto showCmd = static_cast<KVShell::SHOWCMDFLAGS>(1); // a normal window
+        return link->CreateShellLink(&lnk, &exe, &dir, &args, &icon, &iconIdx, &showCmd, result);
+    });
 }
 
 int16_t CreateObjectShortcut(const QString &linkPath, const QString &location) {
-    kvcom::HResult hr = kvcom::S_Ok;
-    Link link = createLink(hr);
-    if (!link)
-        return kv::False;
-    QString lnk = linkPath;
-    int32_t showCmd = 1, result = 0;
-    hr = link->ShellLinkToObject(&lnk, location, &showCmd, &result);
-    return kvcom::succeeded(hr) && result != 0 ? kv::True : kv::False;
+    return writeLink([&](KVShell::_dShellLink *link, int32_t *result) {
+        QString lnk = linkPath;
+        int32_t showCmd = 1;
+        return link->ShellLinkToObject(&lnk, location, &showCmd, result);
+    });
 }
 
 QString GetSpecialFolderPath(int csidl) {
@@ -79,8 +78,7 @@
     // not fit is the toolkit's overflow.
     if (csidl < std::numeric_limits<int16_t>::min() || csidl > std::numeric_limits<int16_t>::max())
         throw platform::KvError(6, QStringLiteral("Overflow"));
-    kvcom::HResult hr = kvcom::S_Ok;
-    Link link = createLink(hr);
+    Link link = createLink();
     if (!link)
         throw platform::KvError(platform::err::CannotCreateObject,
                                 platform::errorDescription(platform::err::CannotCreateObject));
@@ -88,9 +86,11 @@
     int32_t result = 0;
     // The owner window only parents a dialog the shell might show; the
     // Linux lookup shows none, so no window is handed over (0).
-    hr = link->GetSystemFolderPath(0, int16_t(csidl), &path, &result);
+    const kvcom::HResult hr = link->GetSystemFolderPath(0, int16_t(csidl), &path, &result);
+    // The toolkit reports a failed interface call with the call's own
+    // result as the error number.
     if (kvcom::failed(hr))
-        raiseAutomationError(hr);
+        throw platform::KvError(hr, QStringLiteral("Automation error"));
     return TrimAtNull(path);
 }
 
